The importer can hand its image downloads to an executor, so that the page keeps them off the GUI thread, but none of these tests sets one. A download that quietly ran on the calling thread would go unnoticed. Add coverage showing that downloads run where the executor puts them, that the import still completes from there, and that downloads return to the calling thread once the executor is taken back.

StoreRadarImporter has a set_download_executor option. Its executor receives one download job and hands back the path the job yields, and the page uses it to keep downloads off the GUI thread. The slots in TestStoreRadarImporter cover the main image, the guarded fetch, skipping, duplicates, the limit of twelve links and several failures, but none of their names concerns the executor. If the importer called its downloader directly and ignored the executor, the imported assets would look the same, so a check on results alone would not notice.

The test therefore has to observe the thread, not only the outcome. I record the id of the calling thread and let the fixture's on_fetch callback count the fetches that happen on it. The executor runs each job through std::async with std::launch::async and waits for the result. An executor that only counted its calls and ran the job in place would be simpler, but it would miss a fetch that happens before the job is handed over. Waiting with get() also means that the fixture's list of fetched links is never touched by two threads at once. The new code needs the future and thread headers, which I include directly.

For the example input I use Fixture f(2, 2): two products, each with a main image and two recognised links. The first recognised link is probably repeated in the scan data, as the fixture does for the twelve-link test. For product "1000" with the "recognized" scope I expect import_image_urls to give three links, and f.fetched has to equal that list in the same order. With the executor set, on_caller stays 0, handed_back holds three paths and the report names three assets. Under the present tests, an importer that ignored the executor passes unnoticed. Under the new one, the same importer would leave on_caller at 3 and handed_back empty, and the test would fail.

The option can also be taken back, so the second half passes an empty executor and imports product "1001" with the default scope. That adds one fetch, which brings f.fetched to 4 and on_caller to 1, while handed_back stays at 3. These numbers show that the importer no longer uses the earlier executor and that an empty one means a direct call. I check success_count only here, where a single image is imported. For the three-image product I count the asset ids instead, because whether success_count counts products or images is a separate matter.

I also check that the staging folder is empty after the threaded import, since files written on another thread must be cleaned up as well. I leave out an executor that throws: how the importer words such a failure is a separate question, and this test is about where the work runs. Nothing in the fixture has to change, because on_fetch already runs inside the download callback.

@@ -1,3 +1,6 @@
+#include <future>
+#include <thread>
+
 #include <QTest>
 
 #include <QBuffer>
@@ -93,6 +96,7 @@
     void already_imported_product_is_skipped();
     void duplicate_in_trash_counts_as_success();
     void recognized_takes_twelve_distinct_links();
+    void downloads_run_where_the_executor_puts_them();
     void thumbnail_failure_leaves_nothing();
     void read_only_mid_run_stops_everything();
     void unusable_folder_fails_every_image();
@@ -176,6 +180,36 @@
     QCOMPARE(report.imported_asset_ids.value("1000").size(), 12);
 }
 
+void TestStoreRadarImporter::downloads_run_where_the_executor_puts_them() {
+    Fixture f(2, 2);
+    const std::thread::id caller = std::this_thread::get_id();
+    int on_caller = 0;
+    f.on_fetch = [&](int) {
+        if (std::this_thread::get_id() == caller) ++on_caller;
+    };
+    QStringList handed_back;
+    f.importer.set_download_executor([&](const std::function<QString()>& job) {
+        const QString path = std::async(std::launch::async, job).get();
+        handed_back << path;
+        return path;
+    });
+    const QStringList links = StoreRadarImporter::import_image_urls(f.product("1000"), "recognized");
+    QCOMPARE(links.size(), 3);
+    const StoreRadarImportReport report = f.importer.import_products(f.store_id, {"1000"}, std::nullopt, "recognized");
+    QCOMPARE(f.fetched, links);
+    QCOMPARE(on_caller, 0);
+    QCOMPARE(handed_back.size(), 3);
+    QCOMPARE(report.imported_asset_ids.value("1000").size(), 3);
+    QVERIFY(f.staged().isEmpty());
+
+    // With the executor taken back, the download runs on the calling thread again.
+    f.importer.set_download_executor({});
+    QCOMPARE(f.importer.import_products(f.store_id, {"1001"}).success_count, 1);
+    QCOMPARE(f.fetched.size(), 4);
+    QCOMPARE(on_caller, 1);
+    QCOMPARE(handed_back.size(), 3);
+}
+
 void TestStoreRadarImporter::thumbnail_failure_leaves_nothing() {
     Fixture f;
     QDir(f.library.thumb_dir).removeRecursively();
